The two reader fuzz tests run with a fixed seed and 40 rounds each. Trying other streams, or fuzzing for longer under the sanitizer, means changing the source. Let READER_FUZZ_SEED (0 to 4294967295) and READER_FUZZ_ROUNDS (1 to 100000) in the environment set the seed and the number of rounds for both tests. With neither set, or set empty, the tests run as they do today. A value that is not a whole decimal number in range must fail the test with a clear message. A check that fails during a round should name the settings that repeat the run up to that round.

Both fuzz tests decide everything about their run in the source. FramedStreams builds its generator as `std::mt19937 rng(620)`, RecordStreams as `std::mt19937 rng(310)`, and each loops while `round < 40`. That suits a regression test, because a failure stays reproducible. It also means that each run feeds the same 40 streams again, so after the first green run these tests mostly guard against changes in the readers and no longer look for new faults.

The comment above `ReaderFuzz` says that the sanitizer build runs these tests too. That is the build where a longer run or a different seed is most worthwhile, and today either one needs a source change and a rebuild. I want to choose both values from outside while the ordinary run stays exactly as it is.

The first design question is where the values come from. Drawing a fresh seed from `std::random_device` on each run would explore more, but an ordinary build could then fail on a stream that has nothing to do with the change being tested. I keep 620 and 310 as the tests' own seeds and let someone opt in to others.

Google Test has a random seed of its own, but it is tied to shuffling the test order, so using it would couple two unrelated choices, and it offers nothing for the number of rounds. Two environment variables, `READER_FUZZ_SEED` and `READER_FUZZ_ROUNDS`, work with any way of starting the test program and need no change to its main function. I read them with `std::getenv`. Some Windows toolchains warn about that function, so whether such a build treats the warning as an error still has to be checked.

The parsing must be strict. If a typing error fell back to the default, someone could believe that a run of 1000 rounds had passed when only 40 had run. `TakeFuzzNumber` therefore returns false for text that is not a decimal number in range, and `ReadFuzzOption` turns that into a fatal failure that quotes the variable, its text and the allowed range. A missing or empty variable is not an error, because build scripts often pass an unset option on as an empty string.

`std::from_chars` fits this well. It skips no blanks, accepts no sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With limits 1 and 500 and a current value of 7, the text "12x" parses as 12 but stops at the "x", so the function returns false and the value stays 7. The text "500" is accepted and sets 500, while "501" is refused.

The seed may take the full 32-bit range, including 0, since `std::mt19937` accepts any of those values. The rounds start at 1, because a run of 0 rounds would pass without feeding anything. I cap them at 100000, so that an extra digit or two gives an immediate failure and not a run that seems to hang.

The fixture gets `ChooseRun`, which starts from the test's own seed and `DEFAULT_ROUNDS` and then lets the environment override either. It does not belong in `SetUp`, because the two tests have different seeds of their own. A fatal assertion inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it builds the generator. If both variables are wrong, both are reported, since `ChooseRun` still reads the second one after the first has failed.

Take `READER_FUZZ_SEED=5` and `READER_FUZZ_ROUNDS=1000` as an example. Under the present lines both are ignored: FramedStreams runs seed 620 and RecordStreams seed 310, for 40 rounds each. Under the new lines both tests run seed 5 for 1000 rounds. With neither variable set, `ChooseRun(620)` leaves seed 620 and 40 rounds, so the generator and the loop get the same values as now, and the same holds for 310.

A configurable run is only useful if a failure can be repeated. Today a failed check in the middle of the loop does not say which round it belongs to. I add a `SCOPED_TRACE` at the top of each round whose text is the pair of settings that leads to that round. For seed 5 and round index 11 it reads `READER_FUZZ_SEED=5 READER_FUZZ_ROUNDS=12`, because the rounds are counted from 0 and the setting is a count.

This works because the round limit does not influence the streams. The generator is seeded once and then advances from round to round, so a run of 12 rounds is exactly the beginning of a longer run with the same seed. The `round % 10 == 3` step, which calls `OnQuizStart`, depends on the round index alone, so it falls on the same rounds as well.

There are two limits to that. A sanitizer abort ends the process before Google Test prints a trace, so in that case the round has to be narrowed down by lowering `READER_FUZZ_ROUNDS`, which works for the same reason. Also, `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed repeats a run only in a build that uses the same library. I put the second point in the comment, since it is the one that can mislead someone.

The loop counter becomes `uint32_t` to match the parsed rounds, which avoids a comparison between signed and unsigned values. `RunText` takes the same type. None of this touches what a round does: the feeding, the polling and the bounds checks keep their present form.

The tests should pin down the parsing, the repeatability and the trace text. A table covers missing and empty text, both limits, one past each limit, a number beyond 32 bits, a minus sign, trailing characters, a leading blank and a word, and each refusal must leave the value alone. Two further checks cover both ends of the seed range. Another test draws three streams of each kind from equal seeds and expects them to match, and expects seed 621 to differ from 620. I do not set environment variables inside a test, because the call for that differs between platforms and would affect the fuzz tests in the same process. Passing the text to `TakeFuzzNumber` directly avoids both problems.

@@ -3,7 +3,13 @@
 #include "activity/runner/CRecordReader.h"
 #include "activity/runner/RunModes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -138,9 +144,38 @@
     EXPECT_EQ(ui.calls.size(), 1u);
 }
 
+// Sets `value` to the decimal number `text` holds. A text that is missing or
+// empty leaves it as it is; so does one that is not a number from `least` to
+// `most` and nothing else, and then the answer is false.
+bool TakeFuzzNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same from the environment variable `name`; a wrong text fails the
+// test, so that a typing error does not pass for the run asked for.
+void ReadFuzzOption(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    ASSERT_TRUE(TakeFuzzNumber(text, least, most, value))
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+}
+
 // Random and truncated streams through both readers and everything they
 // call: nothing may read or write outside its tables (the sanitizer build
 // runs this too), and the state stays within its bounds.
+//
+// READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment choose another
+// seed and another number of rounds for both stream tests. A seed repeats
+// its run with the same standard library; others may draw other numbers.
 class ReaderFuzz : public RunnerTest
 {
 protected:
@@ -154,6 +189,29 @@
         for (int i = 0; i < 3; ++i)
             show.AddQuestion("Single Answer", "A", 1, 30);
         LoadQuestions({0, 0, 0}, {4, 4, 4});
+    }
+
+    static constexpr uint32_t DEFAULT_ROUNDS = 40;
+    static constexpr uint32_t MAX_ROUNDS = 100000;
+
+    uint32_t seed = 0;
+    uint32_t rounds = DEFAULT_ROUNDS;
+
+    // The seed and the rounds of this run: the test's own seed and
+    // DEFAULT_ROUNDS, unless the environment gives others.
+    void ChooseRun(uint32_t ownSeed)
+    {
+        seed = ownSeed;
+        rounds = DEFAULT_ROUNDS;
+        ReadFuzzOption("READER_FUZZ_SEED", 0, UINT32_MAX, seed);
+        ReadFuzzOption("READER_FUZZ_ROUNDS", 1, MAX_ROUNDS, rounds);
+    }
+
+    // The settings that repeat this run up to and with `round` (from 0).
+    std::string RunText(uint32_t round) const
+    {
+        return "READER_FUZZ_SEED=" + std::to_string(seed) +
+               " READER_FUZZ_ROUNDS=" + std::to_string(round + 1);
     }
 
     // Mostly frame-shaped noise: kinds from the protocol's range, plausible
@@ -191,10 +249,12 @@
 
 TEST_F(ReaderFuzz, FramedStreams)
 {
-    std::mt19937 rng(620);
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(620));
+    std::mt19937 rng(seed);
     core.BeginActivity(HOST_MT620, 0, false);
-    for (int round = 0; round < 40; ++round)
-    {
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(RunText(round));
         if (round % 10 == 3)
             core.OnQuizStart();
         port.Feed(Stream(rng, true));
@@ -213,13 +273,15 @@
 
 TEST_F(ReaderFuzz, RecordStreams)
 {
-    std::mt19937 rng(310);
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(310));
+    std::mt19937 rng(seed);
     core.m_rosterDevices.assign(31, 0);
     for (int i = 1; i <= 30; ++i)
         core.m_rosterDevices[static_cast<size_t>(i)] = i * 13 % 416;
     core.BeginActivity(HOST_MT310, 0, false);
-    for (int round = 0; round < 40; ++round)
-    {
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(RunText(round));
         port.Feed(Stream(rng, false));
         for (int i = 0; i < 200 && port.BytesWaiting() > 0; ++i)
             records.OnHostRecords();
@@ -232,4 +294,65 @@
     records.OnHostRecords();
 }
 
+// A run is repeated by its seed alone: the streams follow from it, round
+// after round.
+TEST_F(ReaderFuzz, SameSeedSameStreams)
+{
+    for (bool framed : {true, false})
+    {
+        SCOPED_TRACE(framed ? "framed" : "records");
+        std::mt19937 first(620), again(620), other(621);
+        for (int round = 0; round < 3; ++round)
+        {
+            const ByteVector stream = Stream(first, framed);
+            EXPECT_EQ(Stream(again, framed), stream);
+            EXPECT_NE(Stream(other, framed), stream);
+        }
+    }
+}
+
+TEST_F(ReaderFuzz, RunTextCountsTheRoundItNames)
+{
+    seed = 5;
+    EXPECT_EQ(RunText(0), "READER_FUZZ_SEED=5 READER_FUZZ_ROUNDS=1");
+    EXPECT_EQ(RunText(11), "READER_FUZZ_SEED=5 READER_FUZZ_ROUNDS=12");
+}
+
+TEST(FuzzNumber, TakenWholeOrRefused)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool accepted;
+        uint32_t value; // 7 before each
+    };
+    const Case cases[] = {
+        {"not given", nullptr, true, 7},
+        {"given empty", "", true, 7},
+        {"the least", "1", true, 1},
+        {"the most", "500", true, 500},
+        {"below the least", "0", false, 7},
+        {"above the most", "501", false, 7},
+        {"beyond 32 bits", "4294967296", false, 7},
+        {"a sign", "-3", false, 7},
+        {"more than digits", "12x", false, 7},
+        {"a blank in front", " 12", false, 7},
+        {"a word", "many", false, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        uint32_t value = 7;
+        EXPECT_EQ(TakeFuzzNumber(c.text, 1, 500, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+    // A seed may be any 32-bit number.
+    uint32_t seed = 7;
+    EXPECT_TRUE(TakeFuzzNumber("0", 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(TakeFuzzNumber("4294967295", 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+}
+
 } // namespace
